The rule for where a line of the request head ends is written out twice in parseHead(), once for the request line and once for header lines. Please state it in one place so the two cannot drift apart. Parsing results must stay the same.

parseHead() has to find the end of a line in two situations: for the request line at the start of `head`, and for each header line from `lineStart` onwards. Both times it searches for "\r\n" and, if `indexOf` returns a negative value, falls back to `head.size()`. The fallback matters because `head` is cut at `headEnd`, so its last line normally has no line break of its own. Having the rule twice also forces `lineEnd` and `end` to be mutable, although neither has a reason to change once the right value is known.

I want a small free function, `endOfLine`, next to the other text helpers in this file. It takes the head and a start offset and returns an offset into the head. I also considered a helper that cuts a line off the front of a view and advances the view. That would replace the offset bookkeeping as well, but it would restructure the loop for little gain. With an offset as the result, `head.first(lineEnd)`, the slice for `line` and the step `lineStart = end + 2` can all stay as they are. A free function also leaves the class declaration alone.

Take the head "GET / HTTP/1.1\r\nHost: a", which is 23 bytes long. At present `lineEnd` is 14, `lineStart` becomes 16, the second search finds nothing and `end` becomes 23, so `line` is "Host: a". With the helper, `endOfLine(head, 0)` gives 14 and `endOfLine(head, 16)` gives 23, so the slices are identical. For "GET / HTTP/1.1" alone, both forms give 14. `lineStart` is then 16, past the end, and the loop body does not run.

The helper needs no range check of its own, because the loop condition keeps `lineStart` below `head.size()` and the other call passes 0. HttpConnection reaches parseHead() only through `next()`, so it should notice nothing. Tests should pin down a request without headers, one with a single header and one with several, since together they exercise both the found line break and the fallback.

@@ -25,6 +25,14 @@
         text.chop(1);
     }
     return text;
+}
+
+// The offset at which the line beginning at start ends. The last line of the head has no line break
+// of its own and ends with the head.
+qsizetype endOfLine(QByteArrayView head, qsizetype start)
+{
+    const qsizetype lineBreak = head.indexOf("\r\n", start);
+    return lineBreak < 0 ? head.size() : lineBreak;
 }
 
 // Content-Length is plain decimal digits; anything else is refused rather than guessed.
@@ -105,10 +113,7 @@
 HttpRequestParser::parseHead(qsizetype headEnd)
 {
     const QByteArrayView head = QByteArrayView(m_buffer).first(headEnd);
-    qsizetype lineEnd = head.indexOf("\r\n");
-    if (lineEnd < 0) {
-        lineEnd = head.size();
-    }
+    const qsizetype lineEnd = endOfLine(head, 0);
     const QByteArrayView requestLine = head.first(lineEnd);
     const qsizetype firstSpace = requestLine.indexOf(' ');
     const qsizetype lastSpace = requestLine.lastIndexOf(' ');
@@ -137,10 +142,7 @@
 
     qsizetype lineStart = lineEnd + 2;
     while (lineStart < head.size()) {
-        qsizetype end = head.indexOf("\r\n", lineStart);
-        if (end < 0) {
-            end = head.size();
-        }
+        const qsizetype end = endOfLine(head, lineStart);
         const QByteArrayView line = head.sliced(lineStart, end - lineStart);
         lineStart = end + 2;
         const qsizetype colon = line.indexOf(':');
